`orva info` round-trips each storage kind only at 1 or 24 bits per pixel, because the test pattern supports no other depth, and it never tests row access that starts at a column. A fault in 12-bit storage, or in a write to the middle of a row, would still end in a success message.

Please have `info` also test 2, 3, 4, 8, 12, 16, 32, 48 and 64 bits, with at least one non-conventional kind among the added depths. For every kind it creates, it should check column writes and reads, show that verdict on the result line, and fail when they go wrong. Current size figures should keep their meaning.

The comment above `kKinds` states the limitation itself: `bits_per_pixel` has to stay at 1 or 24, because `fill_row` treats every other depth as three bytes per pixel. The table therefore looks extensible, but a new row is safe only for two depths. The library documents 1 to 8, 12, 16, 24, 32, 48 and 64 bits, so most of what it can store is never tried by this command.

An 8-bit row shows why the limit exists. `round_trip` uses a width of 640, so by the documented formula `BytesPerLine` is 640 at 8 bits. Three bytes per pixel would put the last store at index 1919, far past the end of the vector. At 32 bits the row has 2560 bytes, and the same pattern would fill only the first 1920. The last 640 bytes would stay zero, so the comparison would prove little about them.

The second gap is the kind of access. The result line reports rows written and rows read back, which covers whole rows only. The library also declares `Z_PutBitmapRowCol` and `Z_GetBitmapRowCol`, which start at the byte that holds a given pixel. That start depends on the depth through floor(x * BitsPerPixel / 8), so an offset mistake could exist at 12 bits and be absent at 24. This is why I want to close both gaps together: the column check is most useful at the depths that are missing today.

For the pattern, I considered packing individual pixel values at each depth. That would need shifting code for sub-byte pixels and for 12 bits, and the test would gain nothing from it. The row functions are documented to carry raw stored bytes, with no palette or gray parameters applied. A byte ramp is therefore enough for the other depths. It fills (width * bpp + 7) / 8 bytes and never goes past the pixels of the row.

The ramp is `i * 7 + i / 256 + y * 5`, cast to a byte. Without the middle term, bytes 0 and 256 of a row would be equal, because 256 * 7 is a multiple of 256. A read shifted by 256 bytes would then look correct. With the middle term, byte 256 of row 0 is 1 while byte 0 is 0. The `y * 5` term makes neighbouring rows differ.

I keep the existing patterns for 1 and 24 bits as they are and return early for the other depths. The stored size of the compressed kinds depends on the content, so a new pattern at 1 or 24 bits would change those figures for no benefit. The comment on `fill_row` does need correcting, though. It says that neighbouring rows differ, while the 1-bit checker has cells eight rows high, so rows inside one cell are identical.

For the column check, I overwrite a run of 240 pixels starting at column 200 in every row, using the inverted pattern. Inversion changes every byte of the run, so a write that does nothing cannot pass. Both numbers are multiples of eight, and eight pixels occupy exactly `bpp` bytes at any depth. The run therefore starts and ends on a byte boundary even at 3 or 12 bits, and no neighbouring pixel shares a byte with it.

At 12 bits the row uses 960 bytes, the run starts at byte 300 and it is 360 bytes long. Byte 300 of row 0 holds 2101 modulo 256, which is 53, and the column write should turn it into 202. Byte 299 should keep its old value. If a storage kind took the column number for a byte offset, it would write at byte 200 instead, and a comparison of the whole row would show it. At 1 bit the run covers bytes 25 to 54, and byte 25 of row 0 goes from FF to 00.

Reading needs two comparisons per row. A whole-row read shows that the write landed in the right place and left the rest of the row alone. A read through `Z_GetBitmapRowCol` then checks the reading side separately. If I used only the column functions for both directions, the same wrong offset in each would cancel out and the result would look exact. I fill the buffer with 0xEE before each read, so a read that delivers nothing cannot pass on leftovers. All writes finish before the first read, so damage to an earlier row is still found.

The new function takes the lock itself and restores the previous state at the end. The library requires the lock only for movable blocks, but the pair is documented to nest and costs nothing for the other kinds. A short column write counts as an error, just like a differing row. One count is enough for the verdict, because any non-zero value has to fail the kind.

The position of the column check matters for the size on the result line. Rewriting part of a row changes the run structure of compressed storage, and its `Size` follows the bytes in use. I therefore copy `bm.Size` into a local before the column writes and print that copy. The size column keeps describing the plain pattern. The tile figures are also fetched before the column check, so they describe the same moment.

Creation needs one adjustment. The present call asks for `Z_ORDER_BGR` at every depth, but `Z_InitBitmap` documents order 2, the gray order, as the one that belongs to 12 bits. I request `Z_ORDER_GRAY` there and leave the order as it is elsewhere. If a kind still cannot be created at some depth, it is reported as not available and counts as a pass, as the comment on `round_trip` already says.

For the table, conventional storage gets all of the added depths, since it is the simplest place to see a depth problem on its own. I add tiled storage at 12 bits and disk at 16 bits, so two other kinds are tested away from 24 bits. Super-compressed storage gets 8 bits, because the library holds that kind at 1, 8 and 24 bits and the table has only the other two. Run-length compression stays at 1 bit, the only depth it accepts.

A test of the command should pin down three things. The output should contain a line for each added depth, and a created kind should show both `read back exact` and `columns exact`. The exit status should be 0 when every kind passes. The return value of `round_trip` must include the column count, because otherwise a line could say `WITH DIFFERENCES` for columns while the command still succeeds. Anything that matches the result line in full will notice the new column verdict, which sits between the read-back verdict and the stored size.

@@ -22,8 +22,8 @@
     bool small_tiles;  // force tiles (some in files) through the thread's thresholds
 };
 
-// A new row here is enough to have another kind tested. Keep bits_per_pixel at 1 or 24: fill_row
-// treats every depth other than 1 as three bytes per pixel and would run past a shorter row.
+// A new row here is enough to have another kind or depth tested: fill_row has a pattern for every
+// depth the library stores.
 const Kind kKinds[] = {
     {"conventional", Z_MEM_CONVENTIONAL, 24, false},
     {"caller-supplied", Z_MEM_USER, 24, false},
@@ -32,6 +32,19 @@
     {"compressed (1 bit)", Z_MEM_COMPRESSED, 1, false},
     {"super-compressed (24 bit)", Z_MEM_SUPER_COMPRESSED, 24, false},
     {"super-compressed (1 bit)", Z_MEM_SUPER_COMPRESSED, 1, false},
+    // Other depths, where a pixel's byte offset is not simply three times its column.
+    {"conventional (2 bit)", Z_MEM_CONVENTIONAL, 2, false},
+    {"conventional (3 bit)", Z_MEM_CONVENTIONAL, 3, false},
+    {"conventional (4 bit)", Z_MEM_CONVENTIONAL, 4, false},
+    {"conventional (8 bit)", Z_MEM_CONVENTIONAL, 8, false},
+    {"conventional (12 bit)", Z_MEM_CONVENTIONAL, 12, false},
+    {"conventional (16 bit)", Z_MEM_CONVENTIONAL, 16, false},
+    {"conventional (32 bit)", Z_MEM_CONVENTIONAL, 32, false},
+    {"conventional (48 bit)", Z_MEM_CONVENTIONAL, 48, false},
+    {"conventional (64 bit)", Z_MEM_CONVENTIONAL, 64, false},
+    {"tiled (12 bit)", Z_MEM_TILED, 12, true},
+    {"disk (16 bit)", Z_MEM_DISK, 16, false},
+    {"super-compressed (8 bit)", Z_MEM_SUPER_COMPRESSED, 8, false},
 };
 
 const char *kind_of(uint32_t memory_type) {
@@ -46,11 +59,19 @@
     }
 }
 
-// A deterministic test pattern: a diagonal gradient with a checker, so neighbouring rows differ.
+// A deterministic test pattern: a checker at 1 bit, a diagonal gradient at 24 bits and a byte ramp
+// at every other depth. Neighbouring rows differ, except inside a cell of the 1-bit checker.
 void fill_row(std::vector<uint8_t> &row, int32_t y, int32_t bpp, int32_t width) {
     // Clearing the whole row also zeroes any pad bytes, which matters because round_trip compares
     // full BytesPerLine lengths. The 1-bit branch needs it too, since it only sets bits.
     std::fill(row.begin(), row.end(), 0);
+    if (bpp != 1 && bpp != 24) {
+        // Row access carries raw stored bytes, so the ramp need not know where pixels begin. The
+        // i / 256 term keeps bytes 256 apart from being equal.
+        const int32_t used = (width * bpp + 7) / 8;
+        for (int32_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(i * 7 + i / 256 + y * 5);
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
         if (bpp == 1) {
             // Cells are 8x8 pixels and the leftmost pixel is the top bit of its byte. Row 0
@@ -65,9 +86,46 @@
     }
 }
 
-// Writes the pattern into a bitmap of the given kind, reads it back and compares. A kind that
-// cannot be created is reported and counts as a pass; only a short write or a differing row
-// returns false.
+// Inverts a run of pixels inside every row of a bitmap that holds the pattern, writing from a
+// column, and returns the number of errors: short writes, rows that are then not as expected, and
+// runs that read back differently from the same column.
+int32_t column_errors(BitmapHandle &bm) {
+    // Eight pixels fill exactly BitsPerPixel bytes, so with multiples of eight the run starts and
+    // ends on a byte boundary at any depth.
+    const int32_t col = 200, pixels = 240;
+    const uint32_t offset = static_cast<uint32_t>(col / 8 * bm.BitsPerPixel);
+    const uint32_t count = static_cast<uint32_t>(pixels / 8 * bm.BitsPerPixel);
+    std::vector<uint8_t> row(bm.BytesPerLine), back(bm.BytesPerLine);
+    auto expect = [&](int32_t y) {
+        fill_row(row, y, bm.BitsPerPixel, bm.Width);
+        for (uint32_t i = offset; i < offset + count; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    };
+    int32_t errors = 0;
+    const int32_t lock = Z_LockBitmap(&bm);
+    for (int32_t y = 0; y < bm.Height; ++y) {
+        expect(y);
+        if (Z_PutBitmapRowCol(&bm, row.data() + offset, y, col, count) != static_cast<int32_t>(count)) {
+            ++errors;
+        }
+    }
+    for (int32_t y = 0; y < bm.Height; ++y) {
+        expect(y);
+        // The whole row comes first: it shows that the run landed in the right place and left its
+        // surroundings alone, which a read from the same column could not.
+        std::fill(back.begin(), back.end(), 0xEE);
+        Z_GetBitmapRow(&bm, back.data(), y, bm.BytesPerLine);
+        if (std::memcmp(row.data(), back.data(), bm.BytesPerLine) != 0) ++errors;
+        std::fill(back.begin(), back.end(), 0xEE);
+        Z_GetBitmapRowCol(&bm, back.data(), y, col, count);
+        if (std::memcmp(row.data() + offset, back.data(), count) != 0) ++errors;
+    }
+    Z_UnlockBitmap(&bm, lock);
+    return errors;
+}
+
+// Writes the pattern into a bitmap of the given kind, reads it back and compares, then does the
+// same for runs that start at a column. A kind that cannot be created is reported and counts as a
+// pass; only a short write, a differing row or a column error returns false.
 bool round_trip(const Kind &kind) {
     const int32_t width = 640, height = 480;
     int32_t saved[5];
@@ -79,8 +137,10 @@
 
     BitmapHandle bm;
     std::vector<uint8_t> user;
+    // 12-bit pixels are gray levels, so they get the gray order.
+    const uint32_t order = kind.bits_per_pixel == 12 ? Z_ORDER_GRAY : Z_ORDER_BGR;
     Z_STATUS s = Z_CreateBitmap(&bm, Z_BITMAPHANDLE_SIZE, kind.memory_type, width, height,
-                                kind.bits_per_pixel, Z_ORDER_BGR, nullptr, 0, nullptr, 0);
+                                kind.bits_per_pixel, order, nullptr, 0, nullptr, 0);
     // The caller provides the pixel memory for this kind, and its length is known only once
     // creation has filled in bm.Size. The vector has to stay alive and unresized until
     // Z_FreeBitmap.
@@ -120,19 +180,23 @@
     uint32_t type = 0;
     uint32_t tile_size = 0, tiles = 0, conv_tiles = 0, max_views = 0, views = 0;
     Z_GetBitmapMemoryInfo(&bm, &type, &tile_size, &tiles, &conv_tiles, &max_views, &views);
-    std::printf("  %-26s %dx%d %2d bpp  kind %-16s rows written %d, read back %s, %" PRIu32
+    // The size is kept from before the column writes, which change what the compressed kinds store.
+    const uint32_t stored = bm.Size;
+    const int32_t column_faults = column_errors(bm);
+    std::printf("  %-26s %dx%d %2d bpp  kind %-16s rows written %d, read back %s, columns %s, %" PRIu32
                 " bytes stored",
                 kind.name, width, height, kind.bits_per_pixel, kind_of(type), written,
-                mismatches == 0 ? "exact" : "WITH DIFFERENCES", bm.Size);
+                mismatches == 0 ? "exact" : "WITH DIFFERENCES",
+                column_faults == 0 ? "exact" : "WITH DIFFERENCES", stored);
     if (type == Z_MEM_TILED) {
         std::printf(" (%" PRIu32 " tiles of %" PRIu32 " bytes, %" PRIu32 " in memory)", tiles,
                     tile_size, conv_tiles);
     }
     std::printf("\n");
     Z_FreeBitmap(&bm);
-    // A short write fails the kind even when the printed line says "exact", so both counts are
-    // checked.
-    return mismatches == 0 && written == height;
+    // A short write fails the kind even when the printed line says "exact", so the rows written
+    // are checked along with both verdicts.
+    return mismatches == 0 && written == height && column_faults == 0;
 }
 
 int info() {
